Some transitions should be possible from any state, such as going to "Hit" when a trigger fires. Today an author has to copy such a transition into every state of the controller, and a state added later is easily forgotten. Let a controller list these once under a top-level "anyStateTransitions", in the usual transition format. They should come before a state's own transitions and not apply to their own destination. An optional "except" list names further states to leave out, such as "Dead". An "except" that cannot be resolved should be reported and the transition dropped.

A transition belongs to exactly one source state today. ReadTransition takes the state it reads for as `into`, and nothing at the top level of the controller can hold a transition: the list of known root keys has "states" and "clips", but no place for a transition without a source. An interruption such as being hit has to be written out once per state. Nothing can point out a copy that was forgotten, because a state lacking a transition is perfectly valid.

I want a root list called "anyStateTransitions" whose entries look like ordinary transitions. The main choice is where these live in the finished controller. A separate list in AnimatorController would need a new member and accessor in the header, and Animator would have to consult it as well. Expanding the list while parsing avoids both: each state simply ends up with more entries in its `transitions`. Animator already works with the controller's states by index, so it probably needs no change at all. The cost is one copy of the transition per state, paid once when the asset is made, which is small for lists of this size.

The expansion has to run after the states are declared, since ReadTransition resolves "to" through FindState. I also want it after the loop that calls ReadState, so that each state's own transitions are already in place when the shared ones go in front of them. Right after that block, and before the check for a controller with no state, is the natural point. If there are no states, every entry fails on its destination and is reported there, so the step needs no special case.

Order matters, because the comment on ReadTransition says that the first transition that may begin wins. I put the shared transitions ahead of the state's own ones. They are meant as interruptions, and an ordinary transition that becomes possible at the same moment should not hide them. Among themselves they keep the order of the file. To get this right with several entries, I collect them per state first and insert each group at the front in one go; inserting them one at a time at the front would reverse them.

A shared transition must not be given to its own destination. With a Bool condition that stays true, "Hit" would otherwise keep transitioning to itself for as long as the condition holds. A state that really wants to restart itself can still declare a transition to itself in its own list, so nothing that is possible today is lost.

Leaving out only the destination is not enough in practice. A character in "Dead" should not go to "Hit", and without a way to say so the author is back to copying the transition into all the other states. Hence the optional "except" list of state names. If one of those names cannot be resolved, or the value is not a list of strings, I drop the whole transition and report it. Keeping it would make it leave a state that the author explicitly wanted to protect, which is worse than a missing transition with a clear message.

Take states Idle, Run, Hit and Dead at indices 0 to 3, a Trigger named Hurt, and one entry with "to": "Hit", "except": ["Dead"] and the condition Hurt with mode If. At present the root check reports unknown key "anyStateTransitions" and no state gains a transition. With the new reading there is no problem from this entry, Idle and Run each start with a transition to destination 2, and Hit and Dead receive nothing.

Now misspell the exception as "Ded". No state gains the transition, and the problem list holds any state: transition to 'Hit': "except" names no state 'Ded'. Each entry is read once and only then distributed, so this appears once rather than once per state. Running the entry through ReadTransition separately for every state would have been shorter, but it would repeat each problem as many times as there are states.

ReadTransition itself can do nearly all of the reading. The one obstacle is its key check, which would report "except" as unknown. Accepting that key everywhere would be wrong, because on an ordinary transition it has no effect and the author should hear about it. So I pass a flag, false by default, that widens the accepted keys only for the shared entries. Calls that do not pass the flag keep the present key list.

A test should pin down the four-state example, including that Hit and Dead stay without the transition, and that a state's own transition comes after two shared ones which keep their file order. It should also cover the misspelled exception, an "except" that is a plain string instead of a list, and an "except" on an ordinary transition, which must still be reported as an unknown key. The finished transitions can be checked through states() and the messages through problems(), so no animator has to run for any of this.

@@ -3,8 +3,9 @@
  * one another by index. Parsing goes on past a faulty entry: the entry is dropped or given a
  * fallback, a line is added to the controller's problem list, and the rest is still read. Clips
  * and parameters are read before states, because a state looks up its clip and a condition looks
- * up its parameter in what has been stored so far. The caller gets a controller even from
- * malformed text, and each problem is logged once, after reading, with the source in front. The
+ * up its parameter in what has been stored so far. Transitions from any state are read after the
+ * states and copied into those they apply to. The caller gets a controller even from malformed
+ * text, and each problem is logged once, after reading, with the source in front. The
  * lookups at the end serve both the parsing and users of the finished controller.
  */
 #include "engine/animation/AnimatorController.h"
@@ -75,7 +76,8 @@
         if (!root.is_object()) return Problem("", "the controller is not a JSON object");
         // "name", "type" and "file" are accepted here but not read; the controller's name is the
         // one handed to Parse.
-        Keys(root, "", {"name", "type", "file", "parameters", "defaultState", "states", "clips"});
+        Keys(root, "",
+             {"name", "type", "file", "parameters", "defaultState", "states", "anyStateTransitions", "clips"});
         if (const json* clips = Array(root, "clips", "")) {
             for (const json& clip : *clips) ReadClip(clip);
         }
@@ -89,6 +91,8 @@
             for (const json& state : *states) DeclareState(state);
             for (size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], static_cast<int>(i));
         }
+        // Needs every state declared, and the states' own transitions read, to go in front of them.
+        ReadAnyStateTransitions(root);
         if (c_.states_.empty()) Problem("", "the controller has no state");
         ReadDefaultState(root);
     }
@@ -425,13 +429,18 @@
     }
 
     // Adds the transition whole or not at all. The order in the file is kept and matters, as the
-    // first transition that may begin wins.
-    void ReadTransition(const json& entry, const std::string& state, AnimatorState& into) {
+    // first transition that may begin wins. "except" is a known key only for a transition from any
+    // state; it is read by ReadExceptions.
+    void ReadTransition(const json& entry, const std::string& state, AnimatorState& into,
+                        bool fromAnyState = false) {
         if (!entry.is_object()) return Problem(state, "a transition is not a JSON object");
         AnimatorTransition transition;
         const std::string to = String(entry, "to", state);
         const std::string where = state + ": transition to '" + to + "'";
-        Keys(entry, where, {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
+        if (fromAnyState)
+            Keys(entry, where, {"to", "except", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
+        else
+            Keys(entry, where, {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
         transition.destination = c_.FindState(to);
         if (transition.destination < 0) return Problem(where, "there is no state '" + to + "'");
         transition.hasExitTime = Bool(entry, "hasExitTime", false, where);
@@ -504,6 +513,55 @@
         return true;
     }
 
+    // Reads "anyStateTransitions": transitions as a state has them, with an optional "except" that
+    // lists names of states. Each is copied into every state but its destination and the
+    // exceptions, ahead of the state's own transitions. An entry is read once, so its problems are
+    // reported once however many states there are.
+    void ReadAnyStateTransitions(const json& root) {
+        const json* entries = Array(root, "anyStateTransitions", "");
+        if (!entries) return;
+        // Gathered per state first, so that the entries keep the order of the file.
+        std::vector<std::vector<AnimatorTransition>> shared(c_.states_.size());
+        for (const json& entry : *entries) {
+            AnimatorState any;
+            ReadTransition(entry, "any state", any, true);
+            if (any.transitions.empty()) continue;
+            const AnimatorTransition& transition = any.transitions.back();
+            std::vector<bool> applies(c_.states_.size(), true);
+            applies[transition.destination] = false;
+            const std::string where = "any state: transition to '" + c_.states_[transition.destination].name + "'";
+            if (!ReadExceptions(entry, where, applies)) continue;
+            for (size_t i = 0; i < shared.size(); ++i)
+                if (applies[i]) shared[i].push_back(transition);
+        }
+        for (size_t i = 0; i < shared.size(); ++i) {
+            std::vector<AnimatorTransition>& own = c_.states_[i].transitions;
+            own.insert(own.begin(), shared[i].begin(), shared[i].end());
+        }
+    }
+
+    // Clears the mark of each state that "except" names. False makes the caller drop the
+    // transition, which would otherwise leave a state that was meant to be spared.
+    bool ReadExceptions(const json& entry, const std::string& where, std::vector<bool>& applies) {
+        if (!entry.contains("except")) return true;
+        const json* names = Array(entry, "except", where);
+        if (!names) return false;
+        for (const json& name : *names) {
+            if (!name.is_string()) {
+                Problem(where, "\"except\" must list names of states");
+                return false;
+            }
+            const std::string except = name.get<std::string>();
+            const int state = c_.FindState(except);
+            if (state < 0) {
+                Problem(where, "\"except\" names no state '" + except + "'");
+                return false;
+            }
+            applies[state] = false;
+        }
+        return true;
+    }
+
     // Leaves a usable index whenever there is a state: a missing name picks the first state
     // silently, an unknown one picks it with a problem. With no states the index is -1.
     void ReadDefaultState(const json& root) {
